A flexible grid with a vertical start axis asks for the width of a roughly square block, whatever its height. When the width follows the content, as in a strip that scrolls sideways, the children overhang the rect or leave it partly empty. Such a grid should ask for the width of the columns its current height leads to, as both minimum and preferred width. Grids that fill by rows should keep their sizes.

For a flexible grid, CalculateSize picks the width from the child count alone: the square root of n, rounded up, is the number of columns. That suits a grid with a horizontal start axis, because it wraps at whatever width it is given, and a square is a fair first wish. With a vertical start axis the dependency runs the other way. The cells fill downwards, the height decides how many rows there are, and the number of columns follows from that. The present width calculation never looks at startAxis, so it makes the square guess here too.

Take ten children with cells of 100 by 100, gaps of 10, no padding, a vertical start axis and a height of 210. The height has room for two rows, so the children need five columns. Today count is 4 and the preferred width is 430, while five columns take 540, so the last column does not fit. With a height of 540 there are five rows and two columns, which need 210, yet the answer is still 430. With the new lines the two cases give 540 and 210.

The height branch already asks GridSize for the current rect and takes element 1, the rows. Element 0 of the same result is the columns, so the vertical case can use the same call indexed by the axis. Working out the columns separately in CalculateSize would repeat the wrapping rule and could drift from it. The square guess then stays only for the width of a flexible grid that fills by rows, and the fixed constraints keep their own branches.

The minimum has to change as well. It is a single cell for the width of any flexible grid, on the grounds that the grid can wrap down to one column. A grid that fills by columns does not wrap at its width, so a narrower rect only makes it overhang. In the first example the minimum goes from 100 to 540, equal to the preferred width. An empty grid of this kind has no columns, so its minimum falls from padding plus one cell to the padding alone. I leave the height as it is: it still reports the rows of the current rect, so width and height describe the same arrangement when both are asked against the same rect.

The width now depends on the height being settled first. ContentSizeFitter::Apply has a rect to work against, but a parent group that also changes this grid's height probably handles the width first, in which case the width would catch up on the next layout pass. The comment should state that order for both start axes. Tests should pin the widths 540 and 210 for the two heights, the minimum equal to the preferred width, and the unchanged 100 and 430 for the same ten children with a horizontal start axis.

@@ -221,24 +221,30 @@
   const int a = static_cast<int>(axis);
   const int n = static_cast<int>(LayoutChildren(self, sizeChildren_).size());
   int count;
-  // A flexible grid prefers a roughly square shape for its width, so 10 children ask for 4
-  // columns. Its height comes from the rows GridSize gives for the current rect, so with a
-  // horizontal start axis the width has to be settled before the height is asked.
+  // Only a flexible grid filled by rows wraps at its width. Filled by columns it wraps at its
+  // height, and its width follows from that.
+  const bool wrapsAtWidth = constraint == GridConstraint::Flexible && startAxis == Axis::Horizontal;
   if (constraint == GridConstraint::FixedColumnCount)
     count = a == 0 ? constraintCount : (n + constraintCount - 1) / std::max(1, constraintCount);
   else if (constraint == GridConstraint::FixedRowCount)
     count = a == 1 ? constraintCount : (n + constraintCount - 1) / std::max(1, constraintCount);
+  else if (a == 0 && wrapsAtWidth)
+    // Any width would do, so it prefers a roughly square shape: 10 children ask for 4 columns.
+    count = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   else
-    count = a == 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
-                   : GridSize(n, self->rect().size() - Vector2(padding.horizontal(), padding.vertical()))[1];
+    // The columns or rows GridSize gives for the current rect. The side the grid wraps at has to be
+    // settled before the other is asked: the width with a horizontal start axis, the height with a
+    // vertical one. 10 children in a height of two rows ask for 5 columns.
+    count = GridSize(n, self->rect().size() - Vector2(padding.horizontal(), padding.vertical()))[a];
   count = std::max(count, 0);
   const float pad = a == 0 ? padding.horizontal() : padding.vertical();
   // Three cells of 100 with gaps of 10 and padding of 20 make 340. The lower limit of 0 stops an
   // empty grid from subtracting a gap.
   const float size = pad + count * cellSize[a] + std::max(0, count - 1) * spacing[a];
-  // A flexible grid can wrap down to one column, so its minimum width is a single cell; in the
-  // other cases min equals preferred. The grid asks for no flexible space.
-  return {a == 0 && constraint == GridConstraint::Flexible ? pad + cellSize[a] : size, size, 0};
+  // A flexible grid filled by rows can wrap down to one column, so its minimum width is a single
+  // cell; in the other cases min equals preferred, as a narrower rect would not change the columns
+  // of a grid filled by columns. The grid asks for no flexible space.
+  return {a == 0 && wrapsAtWidth ? pad + cellSize[a] : size, size, 0};
 }
 
 void GridLayoutGroup::SetLayout(RectTransform* self) {
